The key hash tests hold text keys to a weaker standard than byte keys. For text, they check only that equal keys hash alike. A text hash that ignored part of its input would still pass, and the maps would just become slow. Even for byte keys, only a change in the last byte is tried.

Please check that text keys hash apart when one character is changed or a zero character is appended, and that close numbers held as text spread over the buckets. Try a change at every position, for bytes and text. Each near-miss lookup should also be tried against all three maps.

The hash test makes two kinds of claim: equal keys hash alike, and different keys hash apart. The first is checked for BytesKey, TextKey and TextViewKey. The second is checked only for BytesKey: the changed key, the key with a zero byte appended and the ten thousand numbers are all byte arrays. Nothing there would notice a text hash that returned too few distinct values.

That gap matters because text keys pass a different length to hashBytes. A QString counts char16_t units, so its qHash multiplies the size by sizeof(char16_t). If that factor were lost, only the first half of each text would be hashed. Equal texts would still hash alike, and map lookups would still return the right value, because operator== settles collisions. The only symptom would be slow lookups in the maps, which is exactly what this hash exists to avoid.

Take the text L000000417, which has ten units and therefore twenty bytes. With the factor lost, only the first five units would count, so L000000416 would get the same hash. The present checks compare the text only with an equal text, and they would pass. A check that changes one unit at a time fails at indexes 5 to 9 under the same mistake. In the program as it stands the factor is there, so those comparisons hold.

The byte check is also narrower than it could be. It flips the lowest bit of the last byte, so for L000000417 it compares the key with L000000416 and with nothing else of the same length. hashBytes takes eight bytes at a time and then the remainder, so for this ten-byte key that comparison reaches only the remainder step. Going through every index also compares it with M000000417, where the difference lies in the full eight-byte word. The last index is still among them, so the comparison made today is kept. An empty key simply gives a loop with no iterations, which makes the isEmpty test unnecessary.

These inequalities are safe to assert. For two keys of equal length and seed, a change in one unit alters one word. The xor with that word, the multiplication by an odd constant and the xor-shifts are each reversible on 64 bits, so the difference survives to the end. The appended zero unit is different, because there the length in the starting value separates the two keys. That is a matter of overwhelming probability rather than proof, as it already is for the byte version. A 32-bit size_t would cut the result and make the first argument probabilistic too, but a collision among so few keys would still be very unlikely.

For the spread, I hash each number a second time as text, inside the same loop and with the same seed 7, and collect the results in sets of their own. Mixing both kinds into the existing sets would hide a poor text hash behind a good byte hash, since the low bits would already be filled. The numbers run from L100000000 to L100009999, so as text their last four digits fall partly in the second eight-byte word and partly in the four-byte remainder. I expect the same bounds as for bytes: 10000 distinct hashes and more than 1000 of the 1024 low values. With half the text hashed, all the numbers would share their first five units and give a single hash, so the check would fail plainly.

The map test is uneven in a similar way. The shortened code L00000000 is looked up only in byBytes, the lower-case l000000001 only in byText, and the code with a trailing space only in byOwnText. Each of these is a sensible near miss for any of the three key types, since each has its own operator==. I put the three texts in one list and look each of them up in every map, expecting -1 nine times. For byBytes, the UTF-8 bytes stay in a local variable while viewKey refers to them.

I considered a templated helper that would run the same checks over any key type. The byte and text cases differ in how a unit is changed and appended, and the Czech text has a different number of bytes and units, so such a helper would need adapters longer than the checks themselves. Two plain loops are easier to read, and a trace with the index tells which position failed.

The header needs no change, because all of this follows from what it already does. The comments above the two tests should describe the wider claims, and the comment about the last byte has to go, because it would no longer be true. The test names still fit.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Equal keys hash alike however their bytes are held; the keys the maps
-// hold (codes and numbers that differ in their last characters) spread
-// over the low bits that pick a bucket.
+// Equal keys hash alike however their bytes are held, and keys that differ
+// in one place hash apart; the keys the maps hold (codes and numbers that
+// differ in their last characters) spread over the low bits that pick a
+// bucket, as bytes and as text.
 TEST(KeyHash, EqualKeysAlikeAndCloseKeysSpread) {
   const struct {
     const char* what;
@@ -30,26 +31,43 @@
       EXPECT_EQ(qHash(mem::TextViewKey{text}, seed), qHash(mem::TextViewKey{other}, seed));
       EXPECT_EQ(qHash(mem::TextKey{text}, seed), qHash(mem::TextViewKey{other}, seed));
     }
-    // A key one byte longer or with its last byte changed hashes apart.
-    if (!c.key.isEmpty()) {
+    // A key one byte longer or with any one byte changed hashes apart.
+    for (qsizetype i = 0; i < c.key.size(); ++i) {
+      SCOPED_TRACE(i);
       QByteArray changed = c.key;
-      changed.back() = char(changed.back() ^ 1);
+      changed[i] = char(changed[i] ^ 1);
       EXPECT_NE(qHash(mem::BytesKey{changed}), qHash(mem::BytesKey{c.key}));
     }
     EXPECT_NE(qHash(mem::BytesKey{c.key + '\0'}), qHash(mem::BytesKey{c.key}));
+    // So does a text, by its characters: all of their bytes count.
+    const QString text = QString::fromUtf8(c.key);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(i);
+      QString changed = text;
+      changed[i] = QChar(char16_t(changed[i].unicode() ^ 1));
+      EXPECT_NE(qHash(mem::TextKey{changed}), qHash(mem::TextKey{text}));
+    }
+    EXPECT_NE(qHash(mem::TextKey{text + QChar(u'\0')}), qHash(mem::TextKey{text}));
   }
-  QSet<size_t> all, low;
+  QSet<size_t> all, low, allText, lowText;
   for (int i = 0; i < 10000; ++i) {
     const QByteArray number = "L" + QByteArray::number(100000000 + i);
     const size_t h = qHash(mem::viewKey(number), 7);
     all.insert(h);
     low.insert(h & 1023);
+    const QString text = QString::fromUtf8(number);
+    const size_t t = qHash(mem::TextViewKey{text}, 7);
+    allText.insert(t);
+    lowText.insert(t & 1023);
   }
   EXPECT_EQ(all.size(), 10000);
   EXPECT_GT(low.size(), 1000);  // of 1024 buckets; about 1024 * (1 - e^-9.8) expected
+  EXPECT_EQ(allText.size(), 10000);
+  EXPECT_GT(lowText.size(), 1000);
 }
 
-// A map of owned keys is searched by views of other bytes.
+// A map of owned keys is searched by views of other bytes; a key that is
+// only close to a held one is not found.
 TEST(KeyHash, MapsFoundByViews) {
   QHash<mem::BytesKey, int> byBytes;
   QHash<mem::TextViewKey, int> byText;
@@ -68,9 +86,16 @@
     EXPECT_EQ(byText.value({text}, -1), i);
     EXPECT_EQ(byOwnText.value({text}, -1), i);
   }
-  EXPECT_EQ(byBytes.value(mem::viewKey("L00000000"), -1), -1);
-  EXPECT_EQ(byText.value({QStringLiteral("l000000001")}, -1), -1);
-  EXPECT_EQ(byOwnText.value({QStringLiteral("L000000001 ")}, -1), -1);
+  // Cut short, in the other case, one character longer.
+  const QStringList misses = {QStringLiteral("L00000000"), QStringLiteral("l000000001"),
+                              QStringLiteral("L000000001 ")};
+  for (const QString& miss : misses) {
+    SCOPED_TRACE(miss.toStdString());
+    const QByteArray bytes = miss.toUtf8();
+    EXPECT_EQ(byBytes.value(mem::viewKey(bytes), -1), -1);
+    EXPECT_EQ(byText.value({miss}, -1), -1);
+    EXPECT_EQ(byOwnText.value({miss}, -1), -1);
+  }
 }
 
 }  // namespace
